Channel names, visibility, levels, gains and mutes can only be read or written as whole arrays with get and set. To move one fader, a user has to fetch every entry, alter one by hand and send them all back, which is tedious and easy to get wrong. Let get and set accept SELECTOR:N, such as mxgn:3, for channel N's entry of these properties. Get prints that entry; set changes it, passes the other entries back as read, and reports what the driver kept for that channel. A bad channel number is a usage error. Mention the form in --help and in both commands' usage errors.

The second argument of both cmdGet and cmdSet goes straight to parseSelector, and whatever that function refuses becomes a usage error saying that a selector is four characters. After that, cmdGet prints the whole value through valueJson, and cmdSet sends the whole converted value through ctx.client.set. Nothing in between lets the user point at one channel, although the plug-in's properties hold one entry per channel, channel 1 first.

In practice, lowering one fader means running get on mxgn, copying the array, changing the third entry and passing the array back to set. A miscounted position changes the wrong channel, and the tool cannot tell that this was not the intention. The information needed to do it properly is a selector and a channel number, so the command line should accept exactly that.

For the spelling I choose SELECTOR:N. The tool already writes device:N for a channel's device, so the colon is familiar. A further argument would not work for get, because its third word is already the qualifier and is passed on as text whatever it looks like. An option before the command would be accepted by state, who and the other commands too, where it would mean nothing.

The form must not take over any word that works today. A four-character selector may itself contain a colon, so targetArgument tries parseSelector on the complete word first and only then looks for a colon at index 4. Every word that is a selector now therefore stays one and means the whole property. Words that fit neither form still get the message about four characters, with the same text and the same kExitUsage.

Only some properties have an entry per channel. perChannel answers for names, visibility, gains and mutes, because those are the ones whose writes may be applied in part. Levels are also one entry per channel, so I admit kLevels beside them; reading one meter is as useful as reading one gain. A request such as nsrt:3 is refused as a usage error before any call goes out. A set of mxlv:3 is left for the driver to answer, just as a set of the whole mxlv is.

The channel number needs its own range check. parseChannel probably checks only the form of the number, and here an unchecked number would turn into an array index. targetArgument therefore requires 1 to driver::kChannels itself, which is 16. With mxgn:0, mxgn:17 or mxgn: followed by nothing, the user gets a usage error that repeats the word and gives the allowed range.

On the get side, the request stays the same: same object, same address, same qualifier. Only the printing differs. If gains come back as sixteen numbers with -6 in third place, get plugin mxgn prints the array both before and after this change. Today get plugin mxgn:3 ends with the complaint about four characters and exit code 2; with the new form it prints -6.0 and returns kExitOk. With --typed the entry goes through entryJson, so it is shown by the same rules as a value on its own. That function has to stand ahead of cmdGet, so it moves up unchanged.

An answer need not have the expected shape, since a test can probably make the simulated driver answer oddly. channelEntry checks that the value is an array and that it reaches the requested channel. If not, it says that the driver's answer has no entry for that channel, and the command returns kExitFailed. This is a failure rather than a usage error, because the command line is correct.

Setting is harder, because the property is written as a whole. I consider sending an array that stops at channel N, but the earlier entries would still have to be read first, and I would be relying on how the driver treats a short array. Reading the whole property, replacing one entry and writing all of it back relies on nothing new. The cost is that another program's change between the read and the write is overwritten. The manual procedure has the same weakness with a much longer gap, and the comment on completeValue says so openly.

The single value still has to become the numeric type that the property carries. valueFromJson converts array entries for the selector, so entryArgument parses the word as JSON, wraps it in an array of one and lets that function convert it. Parsing before wrapping matters: if I simply put brackets around the text, the word 1,2 would become two entries, whereas on its own it is not JSON and is refused. A name has to be a JSON string with its quotes. All of this happens before the object is resolved, so a bad value still costs no request.

The read-back needs a small adjustment as well. keptEntries compares the complete written array with what the driver holds, so a fader that another program moves in the meantime would be reported under a set of mxgn:3. For visibility it would be worse, because a difference on channel 5 would make a successful mxon:3 look refused. reportKept therefore receives the channel and drops the entries of every other one. Without a channel the list stays complete, so a set of the whole property reports as it does now.

Take set plugin mxgn:3 20. Today it stops at the selector with exit code 2. With the new form, the tool reads the gains, puts 20 in third place, writes the array and reads it back. If the driver holds the gain at its top of 12, the output is {"ok":true,"kept":[{"channel":3,"value":12.0}]}, and the error stream names channel 3. If the first read fails, callFailed reports that and nothing is written. The check for a request that is too large applies to the assembled array, which is the value that actually travels.

People must be able to find the form. kUsage is defined elsewhere, so --help prints a short kChannelUsage text after it, starting with a newline to keep the two apart. The argument-count errors of get and set keep their present wording and gain a remark in parentheses. A script that looks for the old wording inside those messages still finds it.

Tests should pin down that get of mxgn:3 prints the third entry, that set of mxgn:3 leaves the other fifteen as they were, and that a gain above the top is reported for channel 3 alone. Hiding a channel in use through mxon:N should still return kExitRefused. The words mxgn:0, mxgn:17 and nsrt:3 should return kExitUsage, as should a set whose value is 1,2. A driver answering a short array or a plain number should give kExitFailed without a write.

@@ -5,7 +5,9 @@
  * before the real call, while the state and who commands send a JSON command through control.
  * These handlers print results as JSON on the output stream, put complaints on the error stream
  * and return the exit code. A per-channel set is also read back, because a success status does not
- * show which values the driver kept.
+ * show which values the driver kept. A selector written SELECTOR:N stands for channel N's entry of
+ * a per-channel property: get prints that entry, and set reads the property and writes it back
+ * with that entry replaced.
  */
 #include "ctl.h"
 
@@ -39,6 +41,101 @@
 
 constexpr std::chrono::milliseconds kDefaultTimeout{2000};
 
+// Printed after kUsage; the leading newline keeps the two apart.
+constexpr const char* kChannelUsage = R"(
+One channel's entry of mxnm, mxon, mxlv, mxgn or mxmu is written SELECTOR:N (N = 1..16):
+  get plugin mxgn:3
+  set plugin mxgn:3 -6
+)";
+
+// The selector word of get and set.
+struct Target {
+    std::uint32_t selector = 0;
+    std::optional<int> channel;  // 1..16; empty for the whole property
+};
+
+// SELECTOR or SELECTOR:N; empty, said as a usage error, when the word is neither.
+std::optional<Target> targetArgument(Context& ctx, const std::string& word) {
+    // The plain form is tried first: a four-character selector may itself hold a colon.
+    if (const auto whole = parseSelector(word)) {
+        return Target{*whole, std::nullopt};
+    }
+    std::optional<std::uint32_t> selector;
+    if (word.size() > 4 && word[4] == ':') {
+        selector = parseSelector(std::string_view(word).substr(0, 4));
+    }
+    if (!selector) {
+        usageError(ctx.err, "a selector is four characters: \"" + word + "\"");
+        return std::nullopt;
+    }
+    // Levels have an entry per channel too; perChannel leaves them out because it is about writes.
+    if (!perChannel(*selector) && *selector != driver::selector::kLevels) {
+        usageError(ctx.err, "\"" + word.substr(0, 4) + "\" has no entry per channel");
+        return std::nullopt;
+    }
+    const auto channel = parseChannel(std::string_view(word).substr(5));
+    if (!channel || *channel < 1 || *channel > driver::kChannels) {
+        usageError(ctx.err, "bad channel in \"" + word + "\" (SELECTOR:N, N = 1..16)");
+        return std::nullopt;
+    }
+    return Target{*selector, *channel};
+}
+
+// The value of a set of one channel, as an array of that one entry, so that it is converted by the
+// rules for entries; empty, said as a usage error, when it does not make one.
+std::optional<hal::Value> entryArgument(Context& ctx, const std::string& word,
+                                        std::uint32_t selector) {
+    const json entry = json::parse(word, nullptr, false);
+    std::string error = "the value is not JSON: " + word;
+    std::optional<hal::Value> value;
+    if (!entry.is_discarded()) {
+        value = valueFromJson(json::array({entry}), selector, error);
+    }
+    if (!value) {
+        usageError(ctx.err, error);
+    }
+    return value;
+}
+
+// The channel's entry of a value the driver answered; null, said on the error stream, when the
+// value is not an array or ends before that channel.
+hal::Entry* channelEntry(Context& ctx, const std::string& what, hal::Value& value, int channel) {
+    auto* entries = std::get_if<hal::Array>(&value);
+    const auto index = static_cast<std::size_t>(channel) - 1;
+    if (entries == nullptr || index >= entries->size()) {
+        ctx.err << "tavrin-driverctl: " << what << ": the driver's answer has no entry for channel "
+                << channel << '\n';
+        return nullptr;
+    }
+    return &(*entries)[index];
+}
+
+// Turns `value`, the one entry to set, into the whole property with that entry in the channel's
+// place, because the property is written as a whole. A change that another program makes between
+// this read and the set is overwritten.
+int completeValue(Context& ctx, const std::string& name, const Target& target,
+                  hal::ObjectId object, hal::Value& value) {
+    hal::Value whole;
+    const hal::Status status =
+        ctx.client.get(object, hal::Address{target.selector}, std::nullopt, whole);
+    if (status != hal::status::kOk) {
+        return callFailed(ctx, "reading " + name + " for the set", status);
+    }
+    hal::Entry* entry = channelEntry(ctx, "set " + name, whole, *target.channel);
+    if (entry == nullptr) {
+        return kExitFailed;
+    }
+    *entry = std::get<hal::Array>(value).front();
+    value = whole;
+    return kExitOk;
+}
+
+// Wraps the single entry in a Value again, so that an entry prints by the same rules as a whole
+// value.
+json entryJson(const Context& ctx, const hal::Entry& entry) {
+    return std::visit([&ctx](const auto& v) { return valueJson(ctx, hal::Value(v)); }, entry);
+}
+
 // system | plugin | device:N | an object ID.
 int resolveObject(Context& ctx, const std::string& text, hal::ObjectId& object) {
     // "system" and a plain ID need no request. The other two forms ask the system object to
@@ -87,12 +184,12 @@
 
 int cmdGet(Context& ctx, const Args& args) {
     if (args.size() < 2 || args.size() > 3) {
-        return usageError(ctx.err, "get OBJECT SELECTOR [QUALIFIER]");
+        return usageError(ctx.err, "get OBJECT SELECTOR [QUALIFIER] (SELECTOR:N for one channel)");
     }
     // Checked before the object is resolved, so a mistyped selector costs no request.
-    const auto selector = parseSelector(args[1]);
-    if (!selector) {
-        return usageError(ctx.err, "a selector is four characters: \"" + args[1] + "\"");
+    const auto target = targetArgument(ctx, args[1]);
+    if (!target) {
+        return kExitUsage;
     }
     hal::ObjectId object = 0;
     if (const int rc = resolveObject(ctx, args[0], object); rc != kExitOk) {
@@ -105,25 +202,28 @@
         qualifier = args[2];
     }
     hal::Value value;
-    const hal::Status status = ctx.client.get(object, hal::Address{*selector}, qualifier, value);
+    const hal::Status status =
+        ctx.client.get(object, hal::Address{target->selector}, qualifier, value);
     if (status != hal::status::kOk) {
         return callFailed(ctx, "get " + args[1], status);
     }
+    if (target->channel) {
+        const hal::Entry* entry = channelEntry(ctx, "get " + args[1], value, *target->channel);
+        if (entry == nullptr) {
+            return kExitFailed;
+        }
+        ctx.out << text(entryJson(ctx, *entry)) << '\n';
+        return kExitOk;
+    }
     ctx.out << text(valueJson(ctx, value)) << '\n';
     return kExitOk;
 }
 
-// Wraps the single entry in a Value again, so that an entry prints by the same rules as a whole
-// value.
-json entryJson(const Context& ctx, const hal::Entry& entry) {
-    return std::visit([&ctx](const auto& v) { return valueJson(ctx, hal::Value(v)); }, entry);
-}
-
 // A per-channel write the driver answered with success: read back what it holds and say what it
 // kept other than what was written. A refused hide fails the command; an adjusted value (a gain
-// held within range) is reported beside {"ok":true}.
+// held within range) is reported beside {"ok":true}. With `channel`, only that channel counts.
 int reportKept(Context& ctx, const std::string& name, std::uint32_t selector,
-               const hal::Value& written, hal::ObjectId object) {
+               const hal::Value& written, hal::ObjectId object, std::optional<int> channel) {
     // The set has already succeeded, so a failed read-back is only a warning: the command still
     // prints {"ok":true} and returns kExitOk.
     hal::Value held;
@@ -134,7 +234,12 @@
         ctx.out << R"({"ok":true})" << '\n';
         return kExitOk;
     }
-    const std::vector<KeptEntry> kept = keptEntries(selector, written, held);
+    std::vector<KeptEntry> kept = keptEntries(selector, written, held);
+    if (channel) {
+        // The other entries went out as they were read, so a difference there says nothing about
+        // the one that was asked for.
+        std::erase_if(kept, [&channel](const KeptEntry& entry) { return entry.channel != *channel; });
+    }
     if (kept.empty()) {
         ctx.out << R"({"ok":true})" << '\n';
         return kExitOk;
@@ -183,13 +288,15 @@
 
 int cmdSet(Context& ctx, const Args& args) {
     if (args.size() != 3) {
-        return usageError(ctx.err, "set OBJECT SELECTOR VALUE");
-    }
-    const auto selector = parseSelector(args[1]);
-    if (!selector) {
-        return usageError(ctx.err, "a selector is four characters: \"" + args[1] + "\"");
-    }
-    const auto value = valueArgument(ctx, args[2], *selector);
+        return usageError(ctx.err, "set OBJECT SELECTOR VALUE (SELECTOR:N for one channel)");
+    }
+    const auto target = targetArgument(ctx, args[1]);
+    if (!target) {
+        return kExitUsage;
+    }
+    const std::uint32_t selector = target->selector;
+    auto value = target->channel ? entryArgument(ctx, args[2], selector)
+                                 : valueArgument(ctx, args[2], selector);
     if (!value) {
         return kExitUsage;
     }
@@ -197,11 +304,17 @@
     if (const int rc = resolveObject(ctx, args[0], object); rc != kExitOk) {
         return rc;
     }
-    const hal::Status status = ctx.client.set(object, hal::Address{*selector}, *value);
+    // From here on `value` is the whole property in either form.
+    if (target->channel) {
+        if (const int rc = completeValue(ctx, args[1], *target, object, *value); rc != kExitOk) {
+            return rc;
+        }
+    }
+    const hal::Status status = ctx.client.set(object, hal::Address{selector}, *value);
     // kBadSize alone does not show that the value was too large to send, so the encoding is tried
     // before the message says so. Any other kBadSize is reported like the remaining failures
     // below.
-    if (status == hal::status::kBadSize && !fitsARequest(object, *selector, *value)) {
+    if (status == hal::status::kBadSize && !fitsARequest(object, selector, *value)) {
         return callFailed(ctx, "set " + args[1], status,
                           "the value is too large to send: a request carries at most " +
                               std::to_string(hal::frame::kMaxRequestPayload / 1024) + " KiB");
@@ -210,11 +323,11 @@
         return callFailed(ctx, "set " + args[1], status);
     }
     // Other properties are not read back: for them the success status is the whole answer.
-    if (!perChannel(*selector)) {
+    if (!perChannel(selector)) {
         ctx.out << R"({"ok":true})" << '\n';
         return kExitOk;
     }
-    return reportKept(ctx, args[1], *selector, *value, object);
+    return reportKept(ctx, args[1], selector, *value, object, target->channel);
 }
 
 int cmdState(Context& ctx, const Args& args) {
@@ -291,7 +404,7 @@
         // Help ends the run at once, before any command or client is needed, but a bad option
         // ahead of it is reported first.
         if (option == "--help" || option == "-h") {
-            out << kUsage;
+            out << kUsage << kChannelUsage;
             return kExitOk;
         }
         if (option == "--typed") {
